The cylinder window only refuses values of 10 or more. It therefore creates a cylinder with a radius of 0 or -2, or with a centre at -50, far beyond the distance allowed on the positive side. When it does refuse a readable number such as 12, nothing happens and the user cannot tell which field is at fault.

Create should accept a cylinder only if its radius is above 0 and below 10 and both centre coordinates lie strictly between -10 and 10. Otherwise the stored cylinder stays untouched and every refused field of the checked row turns red.

BitBtn1Click reads the two centre edits and the radius edit of the checked row, then applies one test to all three values: each must be less than Below, which is 10. That test stops large values, NaN and the ErrorValue that readNumber returns for unreadable text, because ErrorValue is 10000001. It has no lower limit, so any negative number passes, in the centre as well as in the radius, and so does a radius of 0.

The comment on Below says the bound exists so that the cylinder stays inside the view. A centre at -50 is as far outside as one at 50, yet only 50 is refused. The radius is a separate matter. Zero reduces the cylinder to its axis, and a negative radius has no geometric meaning even though the equation squares it. Drawing code that uses R directly could well misbehave with such a value, although that would have to be checked.

The second weakness is the silence of a refusal. readNumber turns an edit red only when it does not hold a number, so 12 is read successfully, fails the bound, and the function returns with no edit repainted. ColourEdit is documented as an entry field that its owner paints black when the value is accepted and red when it is refused. Painting the out-of-range edits red therefore follows the existing convention, and needs no message box or new text.

I want two separate conditions, because the centre and the radius no longer share a range. For a centre, std::fabs(value) < Below makes the existing bound symmetric and still rejects NaN and ErrorValue. For the radius, the value must be greater than 0 and less than Below, which rejects the same two special values. I considered storing the absolute value of a negative radius, since the equation would be the same, but the record would then differ from what the edit shows, and a mistyped sign would go unnoticed. Clamping a distant centre has the same drawback: it would create a cylinder the user did not ask for.

All three verdicts have to be computed before the function returns. If the tests were chained with a short-circuiting operator, the first bad value would hide the others, and the user would correct one field only to find the next one refused. A small helper that paints the edit red when its value is refused and hands the verdict back lets me store three booleans and decide afterwards. Painting an unreadable edit red a second time is harmless, since readNumber has already given it that colour. Edits whose values are fine keep their current colour on a refusal, because black means accepted and nothing has been stored yet.

Take row 1 with centre -50 and 0 and radius 2. Today all three values are below 10, so the record becomes kind 1 with a = -50, b = 0 and R = 2. With the new conditions the first edit turns red and the function returns before it touches CylinderTable. With centre 12 and 0 and radius -2, today's loop stops at 12 and gives no sign; afterwards the first edit and the radius edit are both red. A row with 1, 3 and 2 is stored exactly as before, and so is one with -9.5 as a centre coordinate.

A refusal still returns before the record is assigned, so a cylinder created earlier in that slot keeps its numbers and its present flag. The checks apply to whichever row is checked, because rowEdits returns the two centre edits first and the radius edit last for each kind. The comment in BitBtn1Click saying that no edit is repainted becomes false, and the file's opening comment mentions only a single bound, so both need new wording. The use of std::fabs calls for the cmath header.

Tests should pin the limits: centres of -10 and 10 refused, -9.5 and 9.5 accepted, radii of 0, -2 and 10 refused, and a small positive radius accepted. They should also check that two bad values in one row both turn red, that a good value beside them does not, and that the slot's record is unchanged after a refusal.

@@ -1,14 +1,16 @@
 /*
  * Edits the cylinder record of the current object number, with one row per axis direction. Each
  * row holds the two centre coordinates across the axis and the radius. Create checks the three
- * numbers of the checked row against a bound and stores them in CylinderTable, then redraws the
- * space view and the shown plane graph. Delete clears only the present flag. R1Click maps the
- * stored fields back onto the row of the stored kind.
+ * numbers of the checked row against their ranges. When one is refused, its edit turns red and
+ * nothing is stored; otherwise Create stores them in CylinderTable, then redraws the space view
+ * and the shown plane graph. Delete clears only the present flag. R1Click maps the stored fields
+ * back onto the row of the stored kind.
  */
 #include "space/tcylindre.h"
 
 #include <QBoxLayout>
 #include <QRadioButton>
+#include <cmath>
 
 #include "model/space_state.h"
 #include "plane/tool_support.h"
@@ -18,8 +20,20 @@
 namespace {
 
 // The program has always refused any value of 10 or more here, the radius as
-// much as the centre: the cylinder then stays inside the view.
+// much as the centre: the cylinder then stays inside the view. The centre is
+// held to the same distance on the negative side.
 constexpr long double Below = 10;
+
+// NaN and the ErrorValue of an unreadable edit fail both of these tests.
+bool isCentreAccepted(long double value) { return std::fabs(value) < Below; }
+// A radius of 0 would leave only the axis, and a negative one means nothing.
+bool isRadiusAccepted(long double value) { return value > 0 && value < Below; }
+
+// Turns the edit red when its value is refused; gives the verdict back.
+bool markRefused(ColourEdit& edit, bool accepted) {
+    if (!accepted) edit.paintRed();
+    return accepted;
+}
 
 }  // namespace
 
@@ -61,12 +75,15 @@
 void Tcylindre::BitBtn1Click() {
     const int kind = checkedKind();
     const std::array<ColourEdit*, 3> edits = rowEdits(kind);
-    // No read failure is tested separately: each value, centre or radius, must be below 10, and
-    // NaN fails the test too. 9.5 passes, while 10 returns with nothing written and no edit
-    // repainted.
+    // No read failure is tested separately, since the range tests refuse it too. A centre of -9.5
+    // or 9.5 passes, while -10 or 10 turns its edit red and returns with nothing written, as does
+    // a radius of 0.
     const long double first = readNumber(*edits[0]), second = readNumber(*edits[1]), R = readNumber(*edits[2]);
-    for (long double value : {first, second, R})
-        if (!(value < Below)) return;
+    // All three are tested before returning, so that every refused edit turns red at once.
+    const bool firstAccepted = markRefused(*edits[0], isCentreAccepted(first));
+    const bool secondAccepted = markRefused(*edits[1], isCentreAccepted(second));
+    const bool radiusAccepted = markRefused(*edits[2], isRadiusAccepted(R));
+    if (!firstAccepted || !secondAccepted || !radiusAccepted) return;
     // The record keeps one centre field per axis, a, b and c for x, y and z, and the field of the
     // cylinder's own axis is set to 0. Kind 2 with 1, 3 and radius 2 gives a=1, b=0, c=3, R=2.
     TCylinderRecord& cylinder = CylinderTable[std::size_t(ObjectNumber())];
